The randomised host run in the callbacks concurrency test uses one fixed seed and a fixed three seconds. Exploring other call sequences, or running longer under the thread sanitizer, means changing the source and rebuilding. Let the environment choose both: `REWINDOR_STRESS_SEED` takes a 32-bit number or `random`, and `REWINDOR_STRESS_SECONDS` takes 1 to 600. The run should print the values in use, and a failed check inside the loop should name the seed and the step. A malformed value should fail the test. Longer runs should not pile up callback logs. With neither variable set, the seed and length stay as today.

The randomised run in `HostDrivesEverySlotWhileEnginesDeliver` builds its generator with `std::mt19937 random(11)` and sets its deadline to `std::chrono::steady_clock::now() + 3s`. Both values are literals. The comment beside the generator says that the seed fixes the sequence of host calls and that only the interleaving with the engine threads varies. So every run on every machine makes its random choices from the same stream, and only thread timing changes.

That is a good default for an ordinary build, because it is short and predictable. It is a poor way to hunt for races. A bad order of host calls that seed 11 does not reach within three seconds is not found by repeating the test. The file header says these tests are meant for the thread-sanitizer build, where a longer run with other seeds is the natural thing to ask for.

Two environment variables fit this need best. A command-line flag would need a `main` that parses it, and that belongs to another file. Turning the test into a parameterised one over several seeds would lengthen every ordinary build and would still fix the list of seeds in the source. `std::getenv` is in the standard library, works with any test runner that passes its environment on, and lets the same binary serve the quick run and the long one.

The seed also needs the value `random`, otherwise an overnight job has to invent numbers itself. In that case the seed comes from `std::random_device`. A fresh seed is only useful if it is known afterwards, so the test prints both settings as soon as they are read and flushes stdout. It does this before `engine.StreamWhileOpen(Stream)`, so the line is out even if a sanitizer ends the process later, when no googletest trace would be printed.

For ordinary check failures I use `SCOPED_TRACE`. One trace at the top of the test carries the seed. A second one inside the loop carries the step number, the action and the index. The action is the value that the `switch` selects on, so a reader can go straight to the matching `case`. To report it I have to draw it into a variable first. The index is still drawn before the action, so the generator is consumed in the same order and seed 11 yields the same choices as before.

Formatting that trace on each step costs a small string stream. Each step already makes a library call and then walks all sixteen slots with `restart(k)`, so the extra work is probably lost in that. I prefer it to a hand-written history of calls, which would need its own formatting in each `case`.

Malformed values must not fall back to the defaults silently. Someone who sets the length to `10m` and gets three seconds would believe in coverage that never happened. `std::from_chars` on a `uint32_t` suits this: it accepts no leading space and no sign, reports overflow, and returns where it stopped, so trailing characters can be refused as well. An empty string is refused too. The test then stops at an `ASSERT_TRUE` whose message states what each variable takes, before any stream starts.

Take `REWINDOR_STRESS_SEED=7` and `REWINDOR_STRESS_SECONDS=60` as an example. Under the present lines neither is read: the generator starts from 11 and the loop ends after three seconds. Under the new lines the generator starts from 7, the deadline is sixty seconds away, and the output begins with both settings. With `REWINDOR_STRESS_SECONDS=601` the present lines still run three seconds, whereas the new ones fail at once, because 601 is above the limit.

Longer runs bring a second problem. The present test calls `plays.Take()` and `displays.Take()` only after the loop, so both logs hold whatever the engine threads reported during the whole run. Three seconds of that is bearable, but ten minutes may not be. The fake engine also records each operation the library calls as text, and that list grows in the same way.

So the `default` branch, which already pumps the messages about once in fourteen steps, also empties these logs and adds their sizes to two counters. A final drain follows the loop. The guards against an empty run then compare the counters with zero. This is the same condition as before: a counter is above zero exactly when at least one report was taken during or after the loop. The check on `events` stays as it is.

One list remains. The fake engine keeps a copy of each open request at 344 bytes apiece and offers no call that forgets them. That is the reason for an upper limit on the length, and I set it at 600 seconds. The lower limit is 1, because a zero-length run could fail the empty-run guards for no good reason. A runner with its own time limit per test may still cut a long run short, and whoever sets the variable has to allow for that.

I pass the two texts into the reading function as arguments instead of calling `std::getenv` inside it. The tests can then cover it without `setenv`, which would change state that the whole process shares. With both arguments null the function must leave seed 11 and three seconds, and that pins the default run.

The accepted cases should include both ends of each range: seeds 0 and 4294967295, and lengths 1 and 600. The refused cases should include 4294967296, 0 and 601 seconds, signs, spaces on either side, a hexadecimal seed and a length with a unit. A refused value should also leave the default in place. For `random` I can only check that it is accepted, since any 32-bit result is valid.

Two comments need care. The guard comment speaks of "the three seconds", which is no longer true for each run, so it should speak of the run instead. The comment above the `switch` says that the left-over value pumps the messages, and it should now mention the logs too. The file header is the place to describe the two variables, because that is where someone setting up a sanitizer job will probably look first.

@@ -2,15 +2,25 @@
 // library: slot records are never freed under a running callback, the host
 // window and the callbacks are read safely, and closing the library waits for
 // callbacks still running. Meant for the thread-sanitizer build.
+//
+// Two environment variables change the randomised host run:
+// REWINDOR_STRESS_SEED (a 32-bit number, or "random" for a fresh seed) and
+// REWINDOR_STRESS_SECONDS (1 to 600). Unset, they mean seed 11 and 3 seconds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "dvr/platform_testing.h"
@@ -21,6 +31,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr char kSeedVariable[] = "REWINDOR_STRESS_SEED";
+constexpr char kSecondsVariable[] = "REWINDOR_STRESS_SECONDS";
+// The fake engine keeps a copy of every open request, so a run cannot go on without end.
+constexpr uint32_t kLongestSeconds = 600;
+
+// How the randomised host run is driven. The defaults keep an ordinary build short and repeatable.
+struct StressOptions {
+  uint32_t seed = 11;
+  uint32_t seconds = 3;
+};
+
+// Reads text as one decimal number from low to high. False, with *value left alone, for anything
+// else: signs, spaces and trailing characters are refused too.
+bool ParseStressNumber(std::string_view text, uint32_t low, uint32_t high, uint32_t* value) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// Applies the texts of the two variables (NULL = not set) to *options. False when one is malformed,
+// so that a typing error does not pass for a run with the defaults.
+bool ReadStressOptions(const char* seed, const char* seconds, StressOptions* options) {
+  if (seed && std::string_view(seed) == "random") {
+    options->seed = std::random_device{}();
+  } else if (seed && !ParseStressNumber(seed, 0, UINT32_MAX, &options->seed)) {
+    return false;
+  }
+  return !seconds || ParseStressNumber(seconds, 1, kLongestSeconds, &options->seconds);
+}
 
 // What every stream delivers: pictures with moving positions, and now and
 // then the notices a real engine sends about the file or the download.
@@ -83,12 +126,56 @@
   }
 };
 
+TEST(StressOptionsTest, ReadsSeedAndSeconds) {
+  StressOptions unset;
+  ASSERT_TRUE(ReadStressOptions(nullptr, nullptr, &unset));
+  EXPECT_EQ(unset.seed, 11u);
+  EXPECT_EQ(unset.seconds, 3u);
+
+  StressOptions highest;
+  ASSERT_TRUE(ReadStressOptions("4294967295", "600", &highest));
+  EXPECT_EQ(highest.seed, 4294967295u);
+  EXPECT_EQ(highest.seconds, 600u);
+
+  // Each variable works without the other.
+  StressOptions seedOnly;
+  ASSERT_TRUE(ReadStressOptions("0", nullptr, &seedOnly));
+  EXPECT_EQ(seedOnly.seed, 0u);
+  EXPECT_EQ(seedOnly.seconds, 3u);
+
+  // Any seed may come out of "random", so only its acceptance can be checked.
+  StressOptions fresh;
+  ASSERT_TRUE(ReadStressOptions("random", "1", &fresh));
+  EXPECT_EQ(fresh.seconds, 1u);
+}
+
+TEST(StressOptionsTest, RefusesMalformedValues) {
+  for (const char* seed : {"", " 7", "7 ", "-1", "+7", "0x1F", "Random", "4294967296"}) {
+    StressOptions options;
+    EXPECT_FALSE(ReadStressOptions(seed, nullptr, &options)) << "seed '" << seed << "'";
+    EXPECT_EQ(options.seed, 11u);
+  }
+  for (const char* seconds : {"", "0", "601", "-3", "2.5", "10m"}) {
+    StressOptions options;
+    EXPECT_FALSE(ReadStressOptions(nullptr, seconds, &options)) << "seconds '" << seconds << "'";
+    EXPECT_EQ(options.seconds, 3u);
+  }
+}
+
 TEST_F(CallbacksTest, HostDrivesEverySlotWhileEnginesDeliver) {
+  StressOptions options;
+  ASSERT_TRUE(ReadStressOptions(std::getenv(kSeedVariable), std::getenv(kSecondsVariable), &options))
+      << kSeedVariable << " takes a 32-bit number or \"random\", " << kSecondsVariable << " takes 1 to "
+      << kLongestSeconds;
+  // Printed and flushed up front: a process that a sanitizer ends shows no trace.
+  std::printf("%s=%u %s=%u\n", kSeedVariable, options.seed, kSecondsVariable, options.seconds);
+  std::fflush(stdout);
+  SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << options.seed);
   engine.StreamWhileOpen(Stream);
   const size_t blocks = TEST_GlobalBlocksLive();
   // The seed fixes the sequence of host calls; how they interleave with the engine threads still
   // varies from run to run.
-  std::mt19937 random(11);
+  std::mt19937 random(options.seed);
   // Both ends are included: pick(1, 17) adds 0 to 16 to 1.
   auto pick = [&](int low, int high) { return static_cast<int>(low + random() % (high - low + 1)); };
   std::vector<std::vector<std::string>> lists;
@@ -119,12 +206,21 @@
   download();
 
   int events = 0;
-  const auto until = std::chrono::steady_clock::now() + 3s;
-  while (std::chrono::steady_clock::now() < until) {
+  size_t playReports = 0, displayReports = 0;
+  // Counts and drops what the logs hold, so that they do not grow with the length of the run.
+  auto drainLogs = [&] {
+    playReports += plays.Take().size();
+    displayReports += displays.Take().size();
+    engine.TakeCommands();
+  };
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
+  for (int step = 1; std::chrono::steady_clock::now() < until; ++step) {
     const int index = pick(1, 17);
-    // Fourteen values meet thirteen cases; the one left over pumps the messages, about one step in
-    // fourteen.
-    switch (pick(0, 13)) {
+    const int action = pick(0, 13);
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": action " << action << ", index " << index);
+    // Fourteen values meet thirteen cases; the one left over pumps the messages and empties the
+    // logs, about one step in fourteen.
+    switch (action) {
       case 0: PlaybackFast(index); break;
       case 1: PlaybackRewind(index); break;
       case 2: PlaybackPause(index); break;
@@ -160,16 +256,21 @@
         break;
       }
       case 12: PlaybackIsFileInList(lists[0][0].c_str()); break;
-      default: events += Pump(); break;
+      default: {
+        events += Pump();
+        drainLogs();
+        break;
+      }
     }
     for (int k = 1; k <= 16; ++k) restart(k);  // slots that ended come back
   }
   events += Pump();
-  // Guards against an empty run: without slot events, play reports and display calls the three
-  // seconds would have tested nothing.
+  drainLogs();
+  // Guards against an empty run: without slot events, play reports and display calls it would have
+  // tested nothing.
   EXPECT_GT(events, 0);
-  EXPECT_FALSE(plays.Take().empty());
-  EXPECT_FALSE(displays.Take().empty());
+  EXPECT_GT(playReports, 0u);
+  EXPECT_GT(displayReports, 0u);
 
   PlaybackDllClose();  // the download still streams; its callbacks find no player
   // Gives the download's stream time to call into the closed library. The last pump then frees
